The check for a URL user name or password that holds '#', '?', '/' or '@' unescaped still accepts some URLs that plainly were cut short. When another '@' follows further on, it takes a number above 65535 for a port, takes an opening bracket for an IPv6 address whatever follows, ignores an escaped '@', '/', '?' or '#' in what would be the host, and never looks at the host after a single '@'. These URLs should get the existing escaping advice, so the user learns the real mistake. Ordinary hosts, valid ports and bracketed IPv6 addresses must stay accepted.

CheckUrlUserInfoWritten takes the authority up to the first '/', '?' or '#' and counts the '@' characters in it. Two or more mean an '@' typed in the user information, and the URL is refused. With none, the URL is refused only if an '@' follows further on and LooksCutShort agrees. With exactly one, it is accepted without another look. The refusal text is useful because it tells the user which characters to escape, so what matters is how well the function recognises a cut URL.

LooksCutShort is a coarse test today. It looks for the first ':' and treats what follows as a port if it consists of digits, however many there are. It also gives up at once when the authority starts with '['. Both shortcuts let through text that cannot be a host and a port.

Take "http://bob:7654321/x@host/", where the password is 7654321/x. The authority is "bob:7654321", it holds no '@', and one follows later. At present the port text has only digits, so LooksCutShort returns false and the check returns true. The URL is then read as host bob with port 7654321, which no port can be. With a range test, the number passes 65535 at its fifth digit, LooksCutShort returns true, and the user gets the escaping advice.

The second case is a user name such as "bob%40corp", where somebody has already followed the advice for the name but typed a '/' in the password. In "http://bob%40corp:1234/5@host/" the authority is "bob%40corp:1234", and 1234 is a valid port, so the range test does not help. But no host name contains an '@', so the escape itself shows that this is user information. The same holds for an escaped '/', '?' or '#', and it needs no ':' at all.

The third case is the bracket. "http://[bob:pa/ss@host/" starts with '[', so it is excused as an IPv6 address although the bracket never closes. I want the excuse to apply only to something that looks like an address: a closing bracket followed by the end of the text or a ':', and between the brackets at least two ':' and nothing but hexadecimal digits, ':' and '.'. A zone may follow a '%', and I do not examine the zone's characters, since interface names vary.

The fourth case is the single '@'. In "http://user:p@ss:w/ord@host/" the authority is "user:p@ss:w". It holds one '@', so the check returns true today and the host becomes "ss" with a port of "w". The text after that '@' deserves the same examination as an authority without one. Under the new rule the host part is "ss:w", "w" is not a port, another '@' follows, and the URL is refused with the advice.

One difference between the two positions has to remain. An empty port after a lone name, as in "bob:/x@host", already counts as cut short, because it looks like a password that begins with '/'. After a user and an '@', as in "user:pw@host:/a@b", an empty port is legal URL syntax and is accepted today. LooksCutShort therefore takes a second parameter, afterUser, and an empty port counts against the URL only when no user comes first.

I considered refusing every URL that has an '@' after the authority, which would be shorter and leave no guesswork. It would also refuse "http://host:80/a@b", which is a proper URL whose path happens to hold an '@'. The function is built to accept those, so I only add evidence that the host reading is impossible. Where a host and a valid port are a plausible reading, that reading still wins.

For the port I accumulate the digits in an int and stop as soon as the value exceeds MAX_PORT. The value before each step is at most 65535, so the multiplication cannot overflow however long the digit string is. This also treats leading zeros sensibly: "00080" is 80 and remains a port. I leave 0 accepted, as it is today, because whether port 0 is usable is a question for whatever opens the connection.

For the escapes I call DecodeUrlUserInfo, which the header declares, and look for the four characters in the result. The text passed in holds none of them unescaped: it ends before the first '/', '?' or '#', and it either has no '@' or starts after the only one. Any such character in the decoded text must therefore come from an escape. When a '%' lacks its two hexadecimal digits, decoding fails and this test simply gives no evidence, so the colon test decides as before.

The order inside LooksCutShort matters. The address test comes first, because an IPv6 address is full of colons and the first one would otherwise be taken for the start of a port. A closed address is excused whatever its port text says, just as it is today, so "[::1]:8080" and "[::1]:" both stay accepted. A bracket that fails the test falls through to the ordinary rules, so "[bob:pa" is judged by its "pa".

A few malformed URLs get a different refusal as a result. "http://host:99999/a@b" is now refused with the escaping advice, although the port may be the only mistake. Such a port could not work anyway, and the text does mention writing an '@' after the host as %40, so I accept that. A bracketed future address form with a colon inside it would also be refused, which I think is harmless in practice.

The wording stays the same, since the function still assigns WRITE_ESCAPED and quotes nothing from the URL. That matters because the fuzzing code compares passwords with UserInfoEscapeAdvice, and a second message could upset that comparison. In http_settings.cpp the check's result is returned together with why, so the new refusals should reach the user without any change there. The comment above CheckUrlUserInfoWritten says that one '@' reads as written, which stops being true, so it has to be rewritten.

Tests should pin down both sides. The four example URLs above must be refused with the advice. Accepted must remain "http://host:65535/a@b", "http://[::1]:8080/a@b", "http://[fe80::1%25eth0]/a@b", "http://user:pw@host:/a@b" and "http://user:pw@host/a@b", with port 65536 as the refused neighbour of the first. A URL with port 99999 and no later '@' should also still pass this check, because nothing there suggests a cut.

@@ -11,13 +11,20 @@
 const char USER_INFO_END = '@';
 const char PASSWORD_START = ':';
 const char IPV6_START = '[';
+const char IPV6_END = ']';
+const char IPV6_CHARS[] = "0123456789abcdefABCDEF:.";
+const int IPV6_MIN_COLONS = 2;
 const char DIGITS[] = "0123456789";
+const int DECIMAL_BASE = 10;
+const int MAX_PORT = 65535;
 const char ESCAPE = '%';
 const size_t ESCAPE_DIGITS = 2;
 const int HEX_BASE = 16;
 const char MASK[] = "***";
 const char WRITE_ESCAPED[] = "the URL's user name or password holds '#', '?', '/' or '@' as typed, so where it ends is"
                              " a guess: write them as %23, %3F, %2F and %40 (and an '@' after the host as %40)";
+// The characters that WRITE_ESCAPED asks to escape; no host name holds one.
+const char MUST_ESCAPE[] = "#?/@";
 
 // The ':' that starts the password of the URL whose scheme ends at `scheme`: the
 // first after it, unless it starts another URL's "://" after a text that no user
@@ -76,6 +83,36 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether `text` is a number that a port can have, leading zeros or not.
+bool IsPort(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of(DIGITS) != std::string::npos)
+        return false;
+    int port = 0;
+    for (const char digit : text) {
+        port = port * DECIMAL_BASE + (digit - '0');
+        if (port > MAX_PORT)
+            return false;
+    }
+    return true;
+}
+
+// Whether `host` starts with an IPv6 address in brackets, with or without a zone
+// after a '%', and goes on with a ':' if at all. What follows that ':' is not
+// looked at.
+bool IsIpv6Host(const std::string& host)
+{
+    const size_t end = host.find(IPV6_END);
+    if (host.empty() || host[0] != IPV6_START || end == std::string::npos)
+        return false;
+    if (end + 1 < host.size() && host[end + 1] != PASSWORD_START)
+        return false;
+    const size_t addressEnd = std::min(end, host.find(ESCAPE));
+    const std::string address = host.substr(1, addressEnd - 1);
+    return address.find_first_not_of(IPV6_CHARS) == std::string::npos
+        && std::count(address.begin(), address.end(), PASSWORD_START) >= IPV6_MIN_COLONS;
 }
 
 } // namespace
@@ -117,22 +154,38 @@
 
 namespace {
 
-// An authority without an '@' that reads "name:" with no port after it: a password
-// cut short at a '/', '?' or '#' typed in it, when an '@' follows further on.
-bool LooksCutShort(const std::string& authority)
-{
-    const size_t colon = authority.find(PASSWORD_START);
-    if (colon == std::string::npos || authority.empty() || authority[0] == IPV6_START)
-        return false;
-    const std::string port = authority.substr(colon + 1);
-    return port.empty() || port.find_first_not_of(DIGITS) != std::string::npos;
+// Whether `host`, which holds none of MUST_ESCAPE as typed, holds one escaped: it
+// is then part of a user name or password, as no host name has such a character.
+bool HoldsEscaped(const std::string& host)
+{
+    std::string plain;
+    return DecodeUrlUserInfo(host, &plain) && plain.find_first_of(MUST_ESCAPE) != std::string::npos;
+}
+
+// The part of an authority where its host should be, which cannot be a host and its
+// port: user information cut short at a '/', '?' or '#' typed in it, when an '@'
+// follows further on. A "name:" with an empty port tells of that only where no
+// user comes before it (`afterUser` false): "user:password@host:/" is a proper URL.
+bool LooksCutShort(const std::string& host, bool afterUser)
+{
+    if (IsIpv6Host(host))
+        return false;
+    if (HoldsEscaped(host))
+        return true;
+    const size_t colon = host.find(PASSWORD_START);
+    if (colon == std::string::npos)
+        return false;
+    const std::string port = host.substr(colon + 1);
+    return port.empty() ? !afterUser : !IsPort(port);
 }
 
 } // namespace
 
-// Two '@' in the authority tell of an '@' typed in the user information; none,
-// where one follows the authority, of a '#', '?' or '/' that ended it early. One
-// '@' in the authority reads as written, though the path or query hold more.
+// Two '@' in the authority tell of an '@' typed in the user information. One or
+// none, where another follows the authority, may tell of a '#', '?' or '/' that
+// ended it early: they do when what stands in the host's place cannot be a host
+// and its port. Otherwise the URL reads as written, though the path or query hold
+// an '@'.
 bool CheckUrlUserInfoWritten(const std::string& url, size_t authority, std::string* why)
 {
     const size_t end = url.find_first_of(AUTHORITY_END, authority);
@@ -140,7 +193,9 @@
         authority > url.size() ? "" : url.substr(authority, end == std::string::npos ? end : end - authority);
     const auto ats = std::count(written.begin(), written.end(), USER_INFO_END);
     const bool atFurther = end != std::string::npos && url.find(USER_INFO_END, end) != std::string::npos;
-    if (ats == 1 || (ats == 0 && !(atFurther && LooksCutShort(written))))
+    const bool afterUser = ats == 1;
+    const std::string host = afterUser ? written.substr(written.find(USER_INFO_END) + 1) : written;
+    if (ats <= 1 && !(atFurther && LooksCutShort(host, afterUser)))
         return true;
     *why = WRITE_ESCAPED;
     return false;
